Panning moves the pan object by the wrong distance when its parent is scaled, and in the wrong direction when the parent is rotated, so the object slips away from the finger. A panned object should stay under the finger whatever its parent's scale or rotation.

While `touchState` is "pan", `move` sets the pan object to `pan.markX + dx` and `pan.markY + dy`. The marks are positions of the pan object, so they count in its parent's units. `dx` and `dy` are probably the raw difference between the event's current and start points, and `Event` gives those in content units. The sum therefore mixes two coordinate systems, which the comment above `inParent` says must not happen without a conversion. The result is right only while the parent neither scales nor rotates.

Take a parent scaled by 2, a mark of 30 and a finger moving from x 100 to x 140. The present lines put the object at 30 + 40 = 70, and the parent turns those 40 units into 80 on screen, twice the finger's travel. With the conversion the travel in the parent is 20, so the object lands at 50 and moves 40 on screen, level with the finger. In an unscaled parent rotated by 90 degrees, a purely horizontal travel of 40 becomes a vertical travel of -40 in the parent, which the parent shows as horizontal again.

I convert both the start and the current point through `inParent` and subtract the results. Converting the difference itself would be wrong, because `inParent` converts a position and would mix the parent's offset into it. With both ends converted, the offset cancels out. Dividing by the parent's `xScale` and `yScale` would be shorter, but it would ignore rotation and any scaled ancestor further up. I still add the whole travel to the mark, so no error builds up from small steps. The pan threshold stays in content units, since it is about how far the finger moves and not about the object.

For an object without a parent, `inParent` returns the point unchanged, so the travel is the plain difference. A parent that is only shifted gives the same positions as before, apart from float rounding. A test should pan an object inside a group scaled by 2 and expect half the finger's travel, repeat this with a rotated group, and keep a case with an unscaled group that expects the full travel.

@@ -61,6 +61,13 @@
 // points are converted before they are mixed.
 platform::Point inParent(const platform::DisplayObject& o, platform::Point content) {
   return o.parent() ? o.parent()->contentToLocal(content.x, content.y) : content;
+}
+
+// The way between two content points as a change of the object's x and y. Both ends are converted
+// and then subtracted, so the parent's offset cancels out and only its scale and rotation count.
+platform::Point travelInParent(const platform::DisplayObject& o, platform::Point from, platform::Point to) {
+  platform::Point a = inParent(o, from), b = inParent(o, to);
+  return {b.x - a.x, b.y - a.y};
 }
 
 }  // namespace
@@ -208,8 +215,11 @@
       forgetTimer(pan);
     }
     if (r.touchState == "pan") {
-      panObject.x = pan.markX + dx;
-      panObject.y = pan.markY + dy;
+      // The mark counts in the parent's units: in a parent scaled by 2, a finger that moves 40
+      // moves the object by 20, which keeps it under the finger.
+      platform::Point travel = travelInParent(panObject, {e.xStart, e.yStart}, {e.x, e.y});
+      panObject.x = pan.markX + travel.x;
+      panObject.y = pan.markY + travel.y;
     }
   }
   r.prevCentre = c;
